The RTF writer builds its control words in several ways. Font table, colour table and picture size numbers are glued together by hand, although a routine for numbered words exists. The rule for when an exact twips value accompanies a rounded half-point value is spelled out twice. The character effects repeat one condition-and-append pattern, and tabs and line breaks have two nearly identical branches. Please bring these to one consistent form, so that the spelling of a word and the exact-value rule can be checked in one place. The RTF produced must stay byte for byte the same.

The work here is a tidy-up of how `Writer` puts control words into `out_`. `writeNumber` already does the basic job: it appends a backslash, the word and the decimal value. Several places do not use it and build the same text from string literals and `std::to_string`. The font table entry does this for `\f` and `\fcharset`, the colour table does it for `\red`, `\green` and `\blue`, and the picture code does it for `\picw` and `\pich`.

The output is correct today, so this is about reading and maintaining the code. In the concatenated form, each backslash has to be doubled inside a literal, and the punctuation of the RTF group is mixed with the words. In the font table, for instance, the opening brace sits inside the same literal as `\f`, and the closing space hangs at the end of a three-line expression. A slip there would give a malformed header, and it would be hard to spot.

A second repetition matters more, because it is a rule and not just spelling. After `\fs`, the character format writes `kExactHeightWord` when `heightTwips` is not a multiple of `kTwipsPerHalfPoint`. After `\up` or `\dn`, it writes `kExactOffsetWord` under the same test on `offsetTwips`. These words let our own reader recover a value that half-points cannot hold. If one test changed without the other, heights and offsets would follow different rules without any warning.

I therefore want one small set of helpers next to `writeNumber`. `writeWord` appends the backslash and the word, and `writeNumber` calls it before appending the value. `writeFlag` writes a word when its condition is true. `writeExactTwips` holds the remainder test and passes the unrounded value to `writeNumber`. With these, the callers state which word they want and under which condition, and only the helpers deal with the backslash.

I considered going further and merging the rounded and the exact value into one helper for both height and offset. The two cases differ too much for that. The height is clamped to at least 1 half-point and always written, while the offset picks `\up` or `\dn` by its sign, negates the rounded value for `\dn`, and writes neither at zero. A shared helper would need parameters for all of this and would be harder to read than the present lines. Only the remainder test is really common, so only that moves.

I also considered a table of effects that pairs each word with a `CharFormat` member and is walked in a loop. The four plain effects would fit, but `\super` and `\sub` depend on an enum comparison, and `\cf` sits between the two groups. The order of the words has to stay as it is for the bytes to match, so a flat list of `writeFlag` calls in the present order is simpler and shows that order directly.

A height of 235 twips is a useful example. At present the format writes `\fs24`, then finds that 235 % 10 is 5 and writes `\wabunkofstwips235`. With `writeExactTwips` the same remainder is tested and the same value goes to `writeNumber`, so the result is again `\fs24\wabunkofstwips235`. A height of 240 leaves a remainder of 0, and only `\fs24` appears in both forms.

Negative offsets deserve a careful look, because the remainder operator keeps the sign of the dividend. For an offset of -16 twips, -16 % 10 is -6, which is not 0, so the exact word is written with its sign as `\wabunkouptwips-16`. The helper compares with `!= 0` and not with `> 0`, so this carries over. An offset of 0 gives no `\up`, no `\dn` and no exact word, just as it does now.

The colour entry is a plain substitution. For red 255, green 128 and blue 0, the present expression gives `\red255\green128\blue0;`, and three `writeNumber` calls followed by the semicolon give the same characters. The components are `std::uint8_t`, which convert to `int` without loss. The call to `breakLongLine` stays in front of the whole entry, so line breaks fall in the same places.

The picture size is the one spot where a type changes. `pixelSize` returns unsigned 32-bit values, while `writeNumber` takes an `int`, so I cast explicitly. The cast is harmless as long as neither number is above `INT32_MAX`. That limit has to be checked in `pixelSize` before relying on it, and I want a comment at the cast to record the dependency. A size of 640 by 480 then gives `\picw640\pich480`, as before. The `{\pict` opening is also common to both picture kinds, so only the `\pngblip` or `\jpegblip` word needs to be chosen.

In `writeText`, the tab branch and the `kLineBreak` branch both call `breakLongLine`, append one word and end with a space. They can share a branch that chooses between `tab` and `line`. The trailing space must stay, because it ends the control word: without it, a tab followed by the letter x would read as the unknown word `\tabx`. Both forms give `\tab x` when no line break is due. Fixed text without a number or a condition, such as `{\colortbl;`, gains nothing from the helpers and can stay a literal.

A test should pin exact output strings, since a round trip through a reader could hide a reordered word. The cases worth fixing are a font entry with each charset, a colour entry, a height of 235, an offset of -16, a run with several effects plus a colour, a picture with a known pixel size, and text with a tab and a line break. The existing writer tests already pass heights and offsets off the half-point grid, such as 72, 96 and -16 twips, as well as PNG pictures. They should pass without being touched, and `writeRtf` keeps its signature for its other callers.

@@ -152,9 +152,12 @@
       newLine();
       // The font gets charset 128 when any of its runs or its own name holds non-ASCII text, and 0
       // otherwise.
-      out_ += "{\\f" + std::to_string(slot.number) + "\\fnil\\fcharset" +
-              std::to_string(slot.shiftJis || hasNonAscii(name) ? kShiftJisCharset : kAnsiCharset) +
-              ' ';
+      const int charset = slot.shiftJis || hasNonAscii(name) ? kShiftJisCharset : kAnsiCharset;
+      out_ += '{';
+      writeNumber("f", slot.number);
+      writeWord("fnil");
+      writeNumber("fcharset", charset);
+      out_ += ' ';
       writeText(name, true);
       out_ += ";}";
     }
@@ -169,8 +172,10 @@
     out_ += "{\\colortbl;";
     for (const Rgb& rgb : colourOrder_) {
       breakLongLine();
-      out_ += "\\red" + std::to_string(rgb.red) + "\\green" + std::to_string(rgb.green) +
-              "\\blue" + std::to_string(rgb.blue) + ';';
+      writeNumber("red", rgb.red);
+      writeNumber("green", rgb.green);
+      writeNumber("blue", rgb.blue);
+      out_ += ';';
     }
     out_ += '}';
   }
@@ -218,30 +223,29 @@
     // the half-point grid also gets the exact word; 235 twips gives \fs24 plus the exact value
     // 235.
     writeNumber("fs", std::max(nearestHalfPoints(format.heightTwips), 1));
-    if (format.heightTwips % kTwipsPerHalfPoint != 0) {
-      writeNumber(kExactHeightWord, format.heightTwips);
-    }
-    if (format.bold) out_ += "\\b";
-    if (format.italic) out_ += "\\i";
-    if (format.underline) out_ += "\\ul";
-    if (format.strikeOut) out_ += "\\strike";
+    writeExactTwips(kExactHeightWord, format.heightTwips);
+    writeFlag("b", format.bold);
+    writeFlag("i", format.italic);
+    writeFlag("ul", format.underline);
+    writeFlag("strike", format.strikeOut);
     if (format.colour) writeNumber("cf", colours_.at(rgbKey(*format.colour)));
-    if (format.position == VerticalPosition::Superscript) out_ += "\\super";
-    if (format.position == VerticalPosition::Subscript) out_ += "\\sub";
+    writeFlag("super", format.position == VerticalPosition::Superscript);
+    writeFlag("sub", format.position == VerticalPosition::Subscript);
     if (format.offsetTwips > 0) writeNumber("up", nearestHalfPoints(format.offsetTwips));
     if (format.offsetTwips < 0) writeNumber("dn", -nearestHalfPoints(format.offsetTwips));
-    if (format.offsetTwips % kTwipsPerHalfPoint != 0) {
-      writeNumber(kExactOffsetWord, format.offsetTwips);
-    }
+    writeExactTwips(kExactOffsetWord, format.offsetTwips);
     // The space ends the last control word, so the text that follows is not read as part of it.
     out_ += ' ';
   }
 
   void writeImage(const Image& image) {
     // Any kind other than Png is written as \jpegblip.
-    out_ += image.kind == ImageKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
+    out_ += "{\\pict";
+    writeWord(image.kind == ImageKind::Png ? "pngblip" : "jpegblip");
     if (const auto size = pixelSize(image)) {
-      out_ += "\\picw" + std::to_string(size->first) + "\\pich" + std::to_string(size->second);
+      // pixelSize gives no number above INT32_MAX, so both fit an int.
+      writeNumber("picw", static_cast<int>(size->first));
+      writeNumber("pich", static_cast<int>(size->second));
     }
     writeNonZero("picwgoal", image.widthTwips);
     writeNonZero("pichgoal", image.heightTwips);
@@ -270,12 +274,10 @@
         } else {
           out_ += static_cast<char>(c);
         }
-      } else if (c == u'\t') {
+      } else if (c == u'\t' || c == kLineBreak) {
         breakLongLine();
-        out_ += "\\tab ";
-      } else if (c == kLineBreak) {
-        breakLongLine();
-        out_ += "\\line ";
+        writeWord(c == kLineBreak ? "line" : "tab");
+        out_ += ' ';
       } else {
         // A valid surrogate pair is passed on as one character so that toShiftJis sees the whole
         // code point; a lone surrogate is passed on by itself.
@@ -316,10 +318,25 @@
     out_ += kDigits[static_cast<unsigned char>(byte) & 0xF];
   }
 
-  void writeNumber(std::string_view word, int value) {
+  // The caller ends the word, with a space where text follows.
+  void writeWord(std::string_view word) {
     out_ += '\\';
     out_ += word;
+  }
+
+  void writeFlag(std::string_view word, bool set) {
+    if (set) writeWord(word);
+  }
+
+  void writeNumber(std::string_view word, int value) {
+    writeWord(word);
     out_ += std::to_string(value);
+  }
+
+  // One of our private words, needed only where the half-points written beside it are not
+  // exact. The remainder is negative for a negative offset, hence the test against zero.
+  void writeExactTwips(std::string_view word, int twips) {
+    if (twips % kTwipsPerHalfPoint != 0) writeNumber(word, twips);
   }
 
   void writeNonZero(std::string_view word, int value) {
